Setting `APPBAR_SCREENSHOT` gives one picture per docking test, taken when the panel has come back to the foot. The bar with no panel and the bar beside a panel on the right are never pictured, and tests run with the same setting write over each other's file.

Let the path contain `%t` for the test's name and `%s` for the stage, so that one run can leave a picture of every placement the docking test checks, each in its own file. A path with neither must keep giving the single picture it gives today, under the same name.

The docking test puts the bar through six placements. It docks with a panel at the foot, the panel goes, it comes back, it goes again, a wider panel appears on the right side, and that one goes too. Each placement is checked by `expectDocked`, but a picture is requested only once, after the third. Someone who wants to look at the bar beside the right-hand panel has no setting for it and has to change the test.

The second problem is the file name. The value of `APPBAR_SCREENSHOT` goes to the peer's `grab` request exactly as it stands. `dockBesideThePanel` takes the screen size as a parameter, so more than one test probably runs it, one of them with a 1280 by 800 screen. When such tests run in the same environment they all save to one path, and only the last picture survives.

The desk support code already has a convention for this. A keyboard recording named through `VELMORA_FOCUS_RECORD` uses `%t` for the test, and `DeskTest` builds that name from the suite name, a dot and the test name. I use the same placeholder and build the name in the same way, so a person who knows one setting can guess the other. For the placement I add `%s`, which stands for the stage.

I considered always taking all six pictures and appending a suffix to whatever path is given. That would change the file name for anyone who sets a plain path today, and a script that picks up that one file would no longer find it. A second environment variable for the extra pictures would avoid this, but then two settings would have to agree with each other. With placeholders, the path itself says how many pictures are wanted.

The rule is therefore that a path without `%s` can hold only one picture, and that picture has to be the one taken today. I name that stage in `kOneShotStage`, with the value `3-panel-back`, and `screenshotPath` returns an empty string for any other stage when the path has no `%s`. Without this rule a plain path would be written six times, and it would end up showing the bar with no panel, which is the last placement.

Take `/tmp/bar.png` as the value. Today the peer gets `grab /tmp/bar.png` once, after the panel has returned to the foot. With the new lines, `screenshotPath` gives an empty string for `1-panel`, `2-no-panel`, `4-no-panel`, `5-right-panel` and `6-no-panel`, and gives `/tmp/bar.png` for `3-panel-back`. The peer gets the same single request at the same point of the sequence.

Now take `/tmp/%t-%s.png`. Today the peer is asked for a file literally called `/tmp/%t-%s.png`, once. With the new lines, a test called `Suite.Case` asks for six files, from `/tmp/Suite.Case-1-panel.png` to `/tmp/Suite.Case-6-no-panel.png`. The leading number keeps the files in the order of the run when a directory is listed, and it also keeps the three placements without a panel apart.

The two placeholders work independently. A path with only `%t` gives one picture per test, and a path with only `%s` gives six pictures that a later test in the same environment overwrites. I leave that combination to the person who sets the path, because a run of a single test has no need of `%t`. The one incompatible case is a path that already contains `%t` or `%s` as literal text, which is now expanded. I accept that, since such a file name is unlikely.

When the variable is unset or empty, the pattern is empty. It contains no `%s`, so five stages return at once, and for `3-panel-back` the replacements leave it empty. `grabStage` returns on an empty path before it asks the peer anything, so an ordinary run sends no `grab` request, just as today.

I place each `grabStage` call directly after the `expectDocked` call for its stage. By then the bar's place and the work area have been waited for, so the picture shows the settled state. Because `expectDocked` uses `EXPECT` checks, a wrong placement does not end the test, and the picture is still taken, which is when it helps most. The `grab` check stays an `EXPECT_EQ` against `grabbed`, and it now has a message with the stage and the path, because with six requests a bare mismatch would not say which one failed.

This relies on the peer answering `grab` more than once in its life. `PeerProcess` works with one answer line per request, so repeated requests are probably fine, but it is worth checking with a real run that has `%s` in the path. Runs without `%s` do not depend on it, since they still make one request at most.

The path rule can be tested without a desk, so I keep `screenshotPath` a free function that takes the pattern, the test name and the stage, and leave reading the environment to `grabStage`. A plain `TEST` can then pin the parts that matter. An unset variable gives no picture, a plain path is returned unchanged for `kOneShotStage` and is empty for another stage, `%t` alone still means one picture, and `%s` gives a separate file per stage. This test needs neither an X server nor a window manager, so it also runs on machines where the docking tests skip.

@@ -1,5 +1,6 @@
 #include "testsupport/DeskTest.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <sstream>
@@ -25,6 +26,21 @@
     return out.str();
 }
 
+// The stage that a screenshot path without "%s" is for: the panel come back.
+constexpr const char* kOneShotStage = "3-panel-back";
+
+// The file for the screenshot of `stage` in `test`, from what APPBAR_SCREENSHOT
+// holds: "%t" in it stands for the test, "%s" for the stage. Without "%s" it
+// takes kOneShotStage alone. Empty where no screenshot is wanted.
+QString screenshotPath(QString pattern, const QString& test, QLatin1String stage)
+{
+    if (!pattern.contains(QLatin1String("%s")) && stage != QLatin1String(kOneShotStage))
+        return QString();
+    pattern.replace(QLatin1String("%t"), test);
+    pattern.replace(QLatin1String("%s"), stage);
+    return pattern;
+}
+
 // The bar on a laptop's screen with a desktop panel at its foot, the panel
 // going and coming back while the bar stays docked.
 class BarOnALaptop : public velmora::test::DeskTest
@@ -43,6 +59,20 @@
             out << " " << w << " at " << describe(desk().placeOf(w)) << " strut "
                 << describe(desk().cardinals(w, "_NET_WM_STRUT_PARTIAL")) << ";";
         return out.str();
+    }
+
+    // Has the peer save a screenshot of `stage` if APPBAR_SCREENSHOT asks for it.
+    void grabStage(PeerProcess& peer, const char* stage)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                                 QString::fromUtf8(test->name());
+        const QString shot = screenshotPath(qEnvironmentVariable("APPBAR_SCREENSHOT"), testName,
+                                            QLatin1String(stage));
+        if (shot.isEmpty())
+            return;
+        EXPECT_EQ(ask(peer, "grab " + shot.toStdString()), "grabbed")
+            << "no screenshot of the stage " << stage << " in " << shot.toStdString();
     }
 
     // The bar stands at `place` on a screen `width` wide and tells the window
@@ -76,25 +106,27 @@
 
     const int width = screen.width();
     expectDocked(bar, QRect(left, 0, 80, screen.height() - 32), width, "a panel at the foot");
+    grabStage(peer, "1-panel");
     ASSERT_TRUE(desk().removePanels());
     expectDocked(bar, QRect(left, 0, 80, screen.height()), width, "no panel");
+    grabStage(peer, "2-no-panel");
     ASSERT_TRUE(desk().addPanel(32)) << "the window manager kept no room for the panel";
     expectDocked(bar, QRect(left, 0, 80, screen.height() - 32), width, "a panel at the foot");
+    grabStage(peer, kOneShotStage);
 
-    const QString shot = qEnvironmentVariable("APPBAR_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_EQ(ask(peer, "grab " + shot.toStdString()), "grabbed");
-    }
     // A panel wider than the bar along the right side, coming after the bar
     // docked: its strut holds the bar's whole place, yet it stands there.
     ASSERT_TRUE(desk().removePanels());
     expectDocked(bar, QRect(left, 0, 80, screen.height()), width, "no panel");
+    grabStage(peer, "4-no-panel");
     ASSERT_TRUE(desk().addPanel(100, X11Desk::PanelEdge::Right))
         << "the window manager kept no room for the panel";
     expectDocked(bar, QRect(left - 100, 0, 80, screen.height()), width,
                  "a panel at the right side");
+    grabStage(peer, "5-right-panel");
     ASSERT_TRUE(desk().removePanels());
     expectDocked(bar, QRect(left, 0, 80, screen.height()), width, "no panel");
+    grabStage(peer, "6-no-panel");
 }
 
 TEST_F(BarOnALaptop, DocksAboveThePanelAndFollowsIt)
@@ -113,4 +145,30 @@
     dockBesideThePanel(QSize(1280, 800));
 }
 
+// Needs no desk: only where the screenshots go.
+TEST(BarScreenshots, GoWhereThePathSays)
+{
+    const QString test = QStringLiteral("Suite.Case");
+    const QLatin1String first("1-panel");
+    const QLatin1String back(kOneShotStage);
+
+    EXPECT_TRUE(screenshotPath(QString(), test, first).isEmpty());
+    EXPECT_TRUE(screenshotPath(QString(), test, back).isEmpty());
+
+    // One file takes one stage.
+    const QString plain = QStringLiteral("/tmp/bar.png");
+    EXPECT_TRUE(screenshotPath(plain, test, first).isEmpty());
+    EXPECT_EQ(screenshotPath(plain, test, back), plain);
+    const QString byTest = QStringLiteral("/tmp/%t.png");
+    EXPECT_TRUE(screenshotPath(byTest, test, first).isEmpty());
+    EXPECT_EQ(screenshotPath(byTest, test, back), QStringLiteral("/tmp/Suite.Case.png"));
+
+    // A file for each stage.
+    const QString byStage = QStringLiteral("/tmp/%t-%s.png");
+    EXPECT_EQ(screenshotPath(byStage, test, first),
+              QStringLiteral("/tmp/Suite.Case-1-panel.png"));
+    EXPECT_EQ(screenshotPath(byStage, test, back),
+              QStringLiteral("/tmp/Suite.Case-3-panel-back.png"));
+}
+
 } // namespace
